The launch tests call only the named functions of `TShellFunctions`. A button goes through `TShellFunctions::Open` with a `TLauncher`, and nothing checks that this starts the same program, so a mixed-up launcher would pass. The tooltip text is pinned for just the classic shell and gitk, and is not compared with what starts. Each observed launch should also be checked through its button, with the text matching the started command. `CommandText` should be checked for all eight launchers, and opening any of them through a button with nothing on PATH must not throw.

`ObservedLaunchTest` starts a stand-in program and compares what it records with the expected program, folder and arguments. The launch goes through `c.Open(folder)`, and in every case `Open` is one of the named functions, such as `TShellFunctions::OpenWithGitk`. That checks the named functions well, but it is not how a button launches a tool. `TShellFunctions::Open` takes a `TLauncher` value and stands for one of the named functions, and these tests never go through it.

This matters because a mapping from an enum to functions is easy to get wrong without any visible sign. If `lnCmdClassic` led to the terminal taken from `TERMINAL`, the build would succeed and the named functions would still behave correctly. Only somebody pressing the button would notice. The present cases already hold the knowledge needed to catch this, since each one says exactly what has to start.

The tooltip has a similar gap. The text test compares `CommandText` with `LaunchCommandText` for `lnCmdClassic` and pins the literal `gitk --all` for `lnGitk`. The other six launchers are not checked there. Nor does anything connect the text with an actual launch, so a tooltip could name one terminal while the button starts another.

I want to reuse the existing body instead of writing a second launch test. The preparation with the stand-ins, the hostile folder name and the scoped variables is the valuable part, and a copy would drift. So the body becomes a static member of the fixture, `ExpectTheLaunch`, which takes the way to launch as a `std::function`. Two short `TEST_P` bodies then call it, one with the named function and one with a lambda around `TShellFunctions::Open`. The existing test keeps its name and its checks.

Running both launches inside a single test is the obvious alternative, but I decide against it. `WaitForRecord` returns as soon as the record file ends with `end`, so a second launch writing to the same file could be satisfied by the record of the first. Separate tests each get their own `QTemporaryDir` and therefore their own record. A failure also says directly whether the named function or the button is at fault.

Each `LaunchCase` has to say which launcher stands for it, so the struct gets a `Launcher` member next to `Name`. The five cases are brace-initialised by position, so every one of them needs the value in that slot. The pairs follow from the names: `OpenWithExplorer` goes with `lnExplorer`, and `OpenWithPowerShell7InWindowsTerminal` goes with `lnPowerShell7InWindowsTerminal`.

For the text I take `CommandText` inside the scope where `PATH`, `TERMINAL` and `SHELL` are set, because the command depends on those variables. After the scope they are restored, and the text could describe a different terminal. The comparison itself can wait until the record is checked. I then fill a `TLaunchRow` from the expected record: its first entry is the program, the entry at index 1 is the folder, and the rest are the arguments. `LaunchCommandText` turns that row into text. This way the test does not repeat the quoting rules for the space in the shell path or for the quotes and backticks in the folder name.

Take `ShellInAClassicTerminal`, where `TERMINAL` is `my-terminal`. Today only `OpenWithCmdClassic` is called, and the record must be `xterm`, the folder, `-e` and `/bin/my shell`. If `Open(lnCmdClassic, ...)` wrongly started `my-terminal`, the present tests would still pass. With the new test the same record is demanded from the button, so `my-terminal` in the first entry fails it. The text must also equal what `LaunchCommandText` builds for `xterm` with the arguments `-e` and `/bin/my shell`.

For the `Gitk` case the expected list is `gitk` and `--all`, with the folder inserted at index 1. The row therefore has the program `gitk`, the single argument `--all` and the folder only as `WorkingDirectory`. That agrees with the literal `gitk --all` that the text test already expects for `/tmp`, so the two checks support each other. I keep the literal, because it is the one place that pins the text without going through `LaunchCommandText`.

The remaining launchers deserve the checks that need no observed program. I list all eight `TLauncher` values once and loop over them in two tests. In the text test each launcher is compared with the row of this system, which includes `lnCmdClassic`, so the old comparison is kept as one pass of the loop. I do not write literal commands for launchers that have no observed case, since I would only be guessing at their rows. `SCOPED_TRACE` prints the numeric value of the launcher, so a failure in a loop can still be traced.

In the missing-program test the loop opens every launcher through `Open`, once in the empty directory and once in a folder that does not exist. The contract of `TShellFunctions` is that nothing is reported when a tool cannot be started, so no launcher may throw. The terminal launchers bring one new concern: `TERMINAL` on the developer's machine might hold a full path, which an empty `PATH` would not stop. I remove that variable for the duration of the test, so a real terminal does not open there by that route. The two existing calls to `OpenWithGitk` and `OpenWithExplorer` stay.

The cost is modest. The five observed launches happen twice, and each wait ends as soon as the record is complete; the 30 seconds are only the upper limit for a launch that fails. The `ASSERT_TRUE` checks remain valid in the helper because it returns `void`, and neither `TEST_P` does anything after calling it. `TLauncher`, `TLaunchRow` and `LaunchCommandText` come with the header that `ShellFunctionsUnit.h` already includes, so no further include is needed.

@@ -21,6 +21,7 @@
 
 struct LaunchCase {
     const char* Name;
+    TLauncher Launcher; // the button that stands for Open
     std::function<void(const QString&)> Open;
     std::optional<QString> Terminal;
     QStringList Record; // program name, then its arguments; the folder stands for itself
@@ -32,9 +33,25 @@
 
 const QString FOLDER_MARK = QStringLiteral("<folder>");
 
-class ObservedLaunchTest : public ::testing::TestWithParam<LaunchCase> {};
+constexpr TLauncher ALL_LAUNCHERS[] = {
+    lnPowerShell5InWindowsTerminal,
+    lnPowerShell5Classic,
+    lnPowerShell7InWindowsTerminal,
+    lnPowerShell7Classic,
+    lnCmdInWindowsTerminal,
+    lnCmdClassic,
+    lnGitk,
+    lnExplorer,
+};
 
-TEST_P(ObservedLaunchTest, StartsTheProgramInTheFolderWithTheFolderUntouched) {
+class ObservedLaunchTest : public ::testing::TestWithParam<LaunchCase> {
+protected:
+    // Calls launch with a folder whose name a shell would act on, and checks what the case's
+    // program wrote down and that the button's text is that same command.
+    static void ExpectTheLaunch(const std::function<void(const QString&)>& launch);
+};
+
+void ObservedLaunchTest::ExpectTheLaunch(const std::function<void(const QString&)>& launch) {
     const LaunchCase c = GetParam();
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
@@ -47,6 +64,7 @@
     for (const char* name : {"xdg-open", "gitk", "xterm", "x-terminal-emulator", "my-terminal"})
         WriteStandIn(bin, QString::fromLatin1(name), record);
 
+    QString text;
     {
         // Only the stand-ins can be found, so no real program of this machine is started.
         const TScopedVariable path("PATH", bin);
@@ -55,7 +73,8 @@
         const TScopedVariable shell("SHELL", QStringLiteral("/bin/my shell"));
         // The variables are restored as this scope ends, so the launched program must have taken
         // them when it started.
-        c.Open(folder);
+        launch(folder);
+        text = TShellFunctions::CommandText(c.Launcher, folder);
     }
 
     QStringList expected = c.Record;
@@ -65,6 +84,22 @@
     EXPECT_EQ(WaitForRecord(record), expected);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFile::exists(topPath + QStringLiteral("/pwned")));
+
+    // The record is the program, its folder and then its arguments.
+    TLaunchRow started;
+    started.Program = expected.first();
+    started.Arguments = expected.mid(2);
+    started.WorkingDirectory = folder;
+    EXPECT_EQ(text, LaunchCommandText(started));
+}
+
+TEST_P(ObservedLaunchTest, StartsTheProgramInTheFolderWithTheFolderUntouched) {
+    ExpectTheLaunch(GetParam().Open);
+}
+
+TEST_P(ObservedLaunchTest, TheButtonStartsTheSameProgram) {
+    const TLauncher launcher = GetParam().Launcher;
+    ExpectTheLaunch([launcher](const QString& folder) { TShellFunctions::Open(launcher, folder); });
 }
 
 // The TERMINAL launcher runs $TERMINAL -e $SHELL. With TERMINAL absent, PowerShell goes through
@@ -74,22 +109,27 @@
     Launchers, ObservedLaunchTest,
     ::testing::Values(
         LaunchCase{"FileManager",
+                   lnExplorer,
                    TShellFunctions::OpenWithExplorer,
                    std::nullopt,
                    {QStringLiteral("xdg-open"), FOLDER_MARK}},
         LaunchCase{"Gitk",
+                   lnGitk,
                    TShellFunctions::OpenWithGitk,
                    std::nullopt,
                    {QStringLiteral("gitk"), QStringLiteral("--all")}},
         LaunchCase{"ShellInTheTerminalVariable",
+                   lnCmdInWindowsTerminal,
                    TShellFunctions::OpenWithCmdInWindowsTerminal,
                    QStringLiteral("my-terminal"),
                    {QStringLiteral("my-terminal"), QStringLiteral("-e"), QStringLiteral("/bin/my shell")}},
         LaunchCase{"PowerShellInTheDesktopsTerminal",
+                   lnPowerShell7InWindowsTerminal,
                    TShellFunctions::OpenWithPowerShell7InWindowsTerminal,
                    std::nullopt,
                    {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e"), QStringLiteral("pwsh")}},
         LaunchCase{"ShellInAClassicTerminal",
+                   lnCmdClassic,
                    TShellFunctions::OpenWithCmdClassic,
                    QStringLiteral("my-terminal"),
                    {QStringLiteral("xterm"), QStringLiteral("-e"), QStringLiteral("/bin/my shell")}}));
@@ -99,16 +139,26 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     const TScopedVariable path("PATH", empty.path());
+    // TERMINAL could hold a full path, which would start a real terminal without PATH.
+    const TScopedVariable terminal("TERMINAL", std::nullopt);
     EXPECT_NO_THROW(TShellFunctions::OpenWithGitk(empty.path()));
     EXPECT_NO_THROW(TShellFunctions::OpenWithExplorer(empty.path() + QStringLiteral("/missing")));
+    for (const TLauncher launcher : ALL_LAUNCHERS) {
+        SCOPED_TRACE(static_cast<int>(launcher));
+        EXPECT_NO_THROW(TShellFunctions::Open(launcher, empty.path()));
+        EXPECT_NO_THROW(TShellFunctions::Open(launcher, empty.path() + QStringLiteral("/missing")));
+    }
 }
 
 TEST(ShellFunctions, TheCommandTextIsThisSystemsRow) {
     const TScopedVariable shell("SHELL", QStringLiteral("/bin/bash"));
-    // The classic shell's text must match what LaunchCommandText builds from this system's row.
+    // Every launcher's text must match what LaunchCommandText builds from this system's row.
+    for (const TLauncher launcher : ALL_LAUNCHERS) {
+        SCOPED_TRACE(static_cast<int>(launcher));
+        EXPECT_EQ(TShellFunctions::CommandText(launcher, QStringLiteral("/tmp")),
+                  LaunchCommandText(LaunchRowForThisSystem(launcher, QStringLiteral("/tmp"))));
+    }
     // For gitk the text leaves out the folder.
-    EXPECT_EQ(TShellFunctions::CommandText(lnCmdClassic, QStringLiteral("/tmp")),
-              LaunchCommandText(LaunchRowForThisSystem(lnCmdClassic, QStringLiteral("/tmp"))));
     EXPECT_EQ(TShellFunctions::CommandText(lnGitk, QStringLiteral("/tmp")), QStringLiteral("gitk --all"));
 }
 
